In `ReshapePoly`, the rule that a face or hole outline keeps at least three vertices is written out twice: once for Option-click removal and once for dropping a vertex on its neighbour. The search for what the click hit is also spread over three blocks, with the closing edge handled apart from the other edges. A change to either rule can easily miss one of its copies. State the minimum-vertex rule once and the edge search once, so that the vertex editor is easier to follow. Hit priority, beeps, prompts, return values and resulting lists must stay exactly as they are.

`ReshapePoly` decides two things in more than one place. The first is whether a vertex may leave the list. The Option-click branch tests `closed && n <= kOutlineMinVertices`, beeps when that holds and otherwise calls `removeAt`. The branch for a vertex dropped on a neighbour makes the same test, beeps, returns `sel + 1` early, and calls `removeAt` when the test fails. The two branches are shaped differently, but they express one rule.

The second is what the click hit. The present code sets `sel`, `prev` and `next` to 0 and then runs three blocks that fill them in. The first looks for a vertex from position `n` down to 1, the second tests the closing edge from `n` to 1, and the third tests the edges from `n - 1` down to 1. Each block carries its own `sel == 0` guard so that an earlier hit is not overwritten. The closing edge is really the edge that starts at position `n`, so the second and third blocks are one loop with a different starting position.

I move the hit search into a helper that returns the three positions and leaves as soon as something matches. Early returns make the `sel == 0` guards unnecessary, and the priority can be read from the order of the code: vertices before edges, and later positions before earlier ones. The edge loop starts at `n` when the outline is closed and has at least two vertices, and at `n - 1` otherwise. A small lambda gives the successor of a position, wrapping from `n` to 1, and both loops use it. An edge hit still has `sel` equal to `prev`, as both present edge blocks set it, because the code after the search probably relies on that to tell an edge from a vertex.

For the removal, I put the minimum-vertex test inside the function that takes the vertex out, and rename `removeAt` to show that it now applies a rule. Keeping `removeAt` as it is and adding a separate predicate would also work, but both callers would then still have to pair the predicate with a beep, and that pairing is the part that is duplicated. Both branches end in `return sel + 1` whether or not the vertex goes, so the helper does not need to report a result.

Consider a closed triangle whose list is {3, a, b, c}. An Option-click on b gives `sel` 2. The present code sees `n` equal to 3, beeps, leaves the list alone and returns 3. The helper reads 3 from `list[0]`, beeps and returns, and the function still returns 3. With a closed outline {4, a, b, c, d} the same click yields {3, a, c, d} and the result 3, before and after. An open list is not held to the minimum in either form.

For the search, take the closed outline of four vertices and a click on the segment from d to a, away from any vertex. Today the second block sets `sel` and `prev` to 4 and `next` to 1. In the new loop the first position is 4, its successor is 1, and the result is again 4, 4, 1. If the list is open, the loop starts at 3, so that segment is never tested, just as the `closed` condition excludes it now.

The short lists need care. With one vertex, the closing edge is skipped today by `n >= 2`, and the new start is then 0, so no edge is tested. A click on that single vertex still gives 1 for all three positions. The helpers read the count from `list[0]` where the present code uses `n`. The two agree as long as nothing changes the list during the wait for the click or the drag, which is probably the case, since the drawing tools pass `work.vertices`.

Tests should pin down the refusal on a triangle through both routes, with the list unchanged and the result `sel + 1`. They should also cover an insertion on the closing edge of a closed outline, and a click on that same segment of an open polyline, which must return 1. A click where a vertex and an edge overlap should still pick the vertex.

@@ -92,7 +92,30 @@
     return true;
 }
 
-void removeAt(uint16_t *list, int pos) {
+// What a click of the vertex editor hit, as positions in the list: a vertex and its neighbours, or
+// an edge, whose first end is then both sel and prev. sel 0: nothing.
+struct OutlineHit {
+    int sel = 0, prev = 0, next = 0;
+};
+
+// Vertices win over edges, later positions over earlier ones; closed adds the edge n -> 1.
+OutlineHit hitOutline(const uint16_t *list, bool closed, Point m) {
+    const int n = list[0];
+    const auto after = [n](int pos) { return pos == n ? 1 : pos + 1; };
+    for (int pos = n; pos >= 1; --pos)
+        if (inPickBox(screenOf(list[pos]), m)) return {pos, pos == 1 ? n : pos - 1, after(pos)};
+    for (int pos = closed && n >= 2 ? n : n - 1; pos >= 1; --pos)
+        if (PtInLine(m, screenOf(list[pos]), screenOf(list[after(pos)])) != 0) return {pos, pos, after(pos)};
+    return {};
+}
+
+// Takes the vertex at pos out of the list. A face or hole (closed) keeps three corners: a removal
+// below that is refused with a beep.
+void removeVertex(uint16_t *list, int pos, bool closed) {
+    if (closed && list[0] <= kOutlineMinVertices) {
+        SysBeep();
+        return;
+    }
     for (int k = pos; k < list[0]; ++k)
         list[k] = list[k + 1];
     --list[0];
@@ -368,22 +391,7 @@
     if (faceEditRefused(owner)) return 0;
 
     const Point m = Tool_LastMouse();
-    int sel = 0, prev = 0, next = 0;
-    for (int pos = n; pos >= 1 && sel == 0; --pos)
-        if (inPickBox(screenOf(list[pos]), m)) {
-            sel = pos;
-            prev = pos == 1 ? n : pos - 1;
-            next = pos == n ? 1 : pos + 1;
-        }
-    if (sel == 0 && closed && n >= 2 && PtInLine(m, screenOf(list[n]), screenOf(list[1])) != 0) {
-        sel = prev = n;
-        next = 1;
-    }
-    for (int k = n - 1; k >= 1 && sel == 0; --k)
-        if (PtInLine(m, screenOf(list[k]), screenOf(list[k + 1])) != 0) {
-            sel = prev = k;
-            next = k + 1;
-        }
+    const auto [sel, prev, next] = hitOutline(list, closed, m);
     if (sel == 0) {
         DrawCommandMessageKey(0, "Help1");
         return 1;
@@ -392,12 +400,7 @@
     const Point3D origin = PtWd[list[sel]];
 
     if (option && !edge) {
-        // A face or hole keeps three corners: a removal below that is refused.
-        if (closed && n <= kOutlineMinVertices) {
-            SysBeep();
-        } else {
-            removeAt(list, sel);
-        }
+        removeVertex(list, sel, closed);
         DrawCommandMessageKey(0, "Help1");
         return sel + 1;
     }
@@ -426,11 +429,7 @@
     const bool ontoNeighbour = point == list[prev] || point == list[next];
     const bool chainEnd = point == list[1] || point == list[n];
     if (ontoNeighbour && (closed || !chainEnd)) {
-        if (closed && n <= kOutlineMinVertices) {
-            SysBeep();
-            return sel + 1;
-        }
-        removeAt(list, sel);
+        removeVertex(list, sel, closed);
     } else {
         list[sel] = point;
     }
